Scripts often have two opposite corners of an area without knowing which is the lower left. The minigame GUI takes a text's box and a clipped quad's clip area on trust: the first corner must hold the smaller x and y. If it does not, the text layout gets an inside-out box and the clip rectangle is inverted, so the result is wrong without any sign of it. Please let both areas be given by any two opposite corners. Areas already given in order must behave as they do now, and a quad's own corners must keep their order, since swapping them mirrors the texture.

Two calls in this class take an area that limits a drawing. DrawText takes boxMin and boxMax, and DrawClippedQuad takes clipMin and clipMax. Both use the corners exactly as they arrive: DrawText hands its pair straight to GUIText::DrawSymbol, and DrawClippedQuad copies its pair into the minX, minY, maxX and maxY of a Rect2. The parameter names state which corner should come first, but no check or reordering backs them up. The values come from scripts, where a pair computed from a drag or from a top-down layout can easily arrive the other way round.

The clip case can be worked through exactly. Take a quad from (0, 0) to (50, 10) whose region has uv x running from 0 to 1, and a clip area given as (75, 0) and (25, 10). The intended result is the strip of the quad between x 25 and x 50. Today the Rect2 gets minX 75 and maxX 25. The quad's right edge at 50 is below that minimum and above that maximum, so clamping has to replace it with 75 or 25. The correct right edge, 50, cannot come out, whichever bound Rect2ClampPoint tests first.

With the clip corners ordered first, the Rect2 gets minX 25 and maxX 75. Then a.x is 25 and b.x stays at 50. The factor fx is 1 / 50, which is 0.02, so the cut uv x runs from 25 * 0.02 = 0.5 to 50 * 0.02 = 1. That is the right half of the region drawn over the right half of the quad, which is also what the same call gives today when the clip corners arrive as (25, 0) and (75, 10).

For text, GUIText documents its boxes as bottom-left first and top-right second, with y upwards. A box given as (10, 40) and (200, 20) therefore reaches the layout with its bottom at 40 and its top at 20. Vertical alignment then probably works from the wrong edge, and a paged call probably finds no room for a line, because the height comes out negative. After the change the layout receives (10, 20) and (200, 40), which is the same rectangle in the form it expects.

The two axes have to be ordered separately. Swapping the two whole vectors would repair a pair whose x and y are both reversed, but the box above has x in order and only y reversed, so a whole swap would just move the fault to the other axis. I therefore compare and swap x, then compare and swap y, in one small file-local helper that returns both corners. Both calls need the same rule, so one helper keeps them from drifting apart. It leaves z and w with the corner they came with, because the box corners are full Vector4 values and I have no reason to alter the other components.

I considered doing this where scripts' arguments are read, in the wrapper. That would leave the class itself with the same trap for any C++ caller. Changing GUIText or Rect2ClampPoint would reach much further, since other users of those functions may depend on how they treat their input. This class is the narrowest place that covers both areas, and its public signatures stay as they are.

The quad's own corners must not go through the helper. In DrawClippedQuad, quadMin is paired with uv0 and quadMax with uv1, so their order decides which way the region faces. A quad from x 100 to x 0 with a clip from 25 to 75 gives a.x = 75, b.x = 25 and fx = -0.01, and the cut uv x still runs from 0.25 to 0.75. That is a correctly cut mirrored quad, and ordering the corners would silently turn it round. I will say so in the comments, because a reader who sees the clip area ordered may be tempted to treat the quad the same way.

The remaining edge cases are mild. Corners that are already in order fail both comparisons and pass through unchanged, so existing calls of that kind hand on the same values. Equal coordinates are not swapped either, so an area of zero width or height stays as it is. A NaN makes the comparison false, so it also stays where it was. The early return for a quad of almost zero width or height tests A and B only, and therefore it is unaffected.

The one visible difference is for callers that pass a reversed box or clip area today. Their text or quad may move, and that is the purpose of the change. It is still worth checking whether any minigame script passes a reversed text box and has been laid out around the present result.

A test should compare the quad recorded for one clip area given in all four corner arrangements and expect identical positions and uv values. The quad from 0 to 50 against a clip of 75 and 25 is a good choice, because its right edge lies between the two bounds. A second test should do the same for a text box, including the end offset of a paged draw. A third should clip a mirrored quad and confirm that it stays mirrored.

@@ -2,16 +2,40 @@
  * Carries out a minigame GUI's drawing calls on its owned text style. The colour and border
  * setters write the style, text calls pass a localised symbol and one number for "%s" to the GUI
  * text layout, and quad calls go to the style's quad drawers. Nothing is buffered between calls.
+ *
+ * An area that limits a drawing (the box of a text, the clip area of a quad) is the rectangle
+ * between two opposite corners, whichever of them comes first. The corners of a quad itself keep
+ * their order, because it decides which way the region faces.
  */
 #include "objects/minigame/LuaMinigameGUI.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/math/fGeometry.h"
 #include "gui/render/GUIQuad.h"
 #include "gui/text/GUIText.h"
 #include "gui/text/LocalisedText.h"
 #include "gui/text/TextParameters.h"
+
+namespace {
+
+// Two opposite corners of an area: `lo` has the smaller x and y, `hi` the larger.
+struct OrderedCorners {
+    Vector4 lo, hi;
+};
+
+// Each axis is ordered on its own, so the top-left and bottom-right corners work as well:
+// (10, 40) and (200, 20) give (10, 20) and (200, 40). z and w stay with the corner they came
+// with, and corners already in order come back unchanged.
+OrderedCorners OrderCorners(const Vector4& p, const Vector4& q) {
+    OrderedCorners corners{p, q};
+    if (corners.lo.x > corners.hi.x) std::swap(corners.lo.x, corners.hi.x);
+    if (corners.lo.y > corners.hi.y) std::swap(corners.lo.y, corners.hi.y);
+    return corners;
+}
+
+}  // namespace
 
 bool LuaMinigameGUI::SetCustomColour(int32_t index, f3dColour colour) {
     // Both ends are checked, so a negative index is refused as well as one at or past
@@ -42,6 +66,8 @@
 
 bool LuaMinigameGUI::DrawText(const TextArgs& a, uint32_t* endOffset) const {
     NumberTextParameters value(a.value);
+    // The text layout wants the bottom-left corner first and the top-right corner second.
+    const OrderedCorners box = OrderCorners(a.boxMin, a.boxMax);
     // An alignment out of range falls back to 0: hAlign 5 draws left-aligned.
     const int32_t hAlign = a.hAlign >= 0 && a.hAlign <= 2 ? a.hAlign : 0;
     const int32_t vAlign = a.vAlign >= 0 && a.vAlign <= 3 ? a.vAlign : 0;
@@ -49,7 +75,7 @@
     // what it drew.
     const bool paged = a.startOffset >= 0;
     uint32_t offset = paged ? uint32_t(a.startOffset) : 0u;
-    GUIText::DrawSymbol(&m_style, a.symbol, a.type == 0, a.colourIndex, a.boxMin, a.boxMax, hAlign, vAlign,
+    GUIText::DrawSymbol(&m_style, a.symbol, a.type == 0, a.colourIndex, box.lo, box.hi, hAlign, vAlign,
                         a.wrapWidth, a.alpha, a.scale, &value, a.maxCharacters, paged ? &offset : nullptr);
     if (paged && endOffset) *endOffset = offset;
     return paged;
@@ -73,14 +99,18 @@
                                      const Vector4& clipMax, const Vector4& quadMin, const Vector4& quadMax) const {
     const Vector4& A = quadMin;
     const Vector4& B = quadMax;
-    const Rect2 clip{clipMin.x, clipMin.y, clipMax.x, clipMax.y};
+    // Only the clip area is ordered. A and B stay as given: uv0 belongs to A and uv1 to B, so
+    // swapping them would mirror the region.
+    const OrderedCorners area = OrderCorners(clipMin, clipMax);
+    const Rect2 clip{area.lo.x, area.lo.y, area.hi.x, area.hi.y};
     const Vector4 a = Rect2ClampPoint(clip, A);
     const Vector4 b = Rect2ClampPoint(clip, B);
     // The test runs before the divisions below, so a quad with almost no width or height is never
     // divided by.
     if (std::fabs(B.x - A.x) < 0.00001f || std::fabs(B.y - A.y) < 0.00001f) return;
     // Texture units per unit of position. Quad x 0 to 100, uv x 0 to 1, clip x 25 to 75: fx =
-    // 0.01, and the cut uv runs from 0.25 to 0.75.
+    // 0.01, and the cut uv runs from 0.25 to 0.75. A mirrored quad, x 100 to 0, has fx = -0.01 and
+    // a.x = 75, which gives the same cut uv from right to left.
     const float fx = (region.uv1.x - region.uv0.x) / (B.x - A.x);
     const float fy = (region.uv1.y - region.uv0.y) / (B.y - A.y);
     GUIQuad cut = region;
